The host editor's basic info tab accepts values that cannot be used as entered and says nothing while the user types. A port outside 1 to 65535 gets no sign beside the field. A baud rate that is no whole number is saved as 115200, and an order too long for 64 bits is saved as none. A group or certificate missing from its list looks as if none were chosen, though the form still holds its id. Show a red note under the affected field while such a value stands. Blank fields get no note, and what is saved stays the same.

The tab copies each plain text straight from its edit into the form, and nothing looks at the text on the way. The comments next to two of the fields already admit the consequence. The order field's validator lets any run of digits through, and `buildHost()` then stores no order when the number does not fit in 64 bits. The baud rate field only sets `Qt::ImhDigitsOnly`, which rejects nothing, and text that is no whole number is saved as 115200. In both cases the user sees one value and the saved host has another.

The port is a milder case of the same thing. `AddLogic` declares `kLowestPort`, `kHighestPort` and `kBadPortText`, so a port out of range is most likely refused when the host is saved. The field itself gives no sign of that, and the user learns of it only after finishing the rest of the form.

The two drop-downs filled from services have a related gap. `followGroups()` and `followCertificates()` refill the entries and call `showValue()` with the id from the form. `HintComboBox` shows its hint when no entry has that value, so an id that is missing from the list looks exactly like no choice at all. For certificates this is easy to reach, because deleting a key does not change the hosts that name it. The form then keeps an id the user cannot see.

I want the tab to say these things where they happen. `passwordField()` already sets the pattern with a small red word-wrapped label under the edit, whose object name is its source text. I move that construction into `makeNote()`, so the unreadable-password note keeps its text, size, colour and name, and the new notes look the same.

Stricter input is the alternative the code suggests, since the order edit already carries a `QRegularExpressionValidator`. I decide against it. A validator that blocks keystrokes gives no reason, and it does not help with a text already in the form when the edit is built. It would also change which texts reach the form, while I want the saved result to stay exactly as it is. A note only describes the value.

Another candidate is to call `buildHost()` on each keystroke and show its error. It returns one message for the whole form, so a missing address could hide a bad port. It would also not report the order and the baud rate at all, because those are replaced without an error. Three small predicates, `isUsablePort`, `isUsableOrder` and `isUsableBaudRate`, answer the question per field.

`noteBelow()` ties an edit to its note. It adds the label to the layout, connects `textChanged` to a lambda that hides the note while the predicate accepts the text, and runs that lambda once with the current text. The direct call matters because the edit is constructed with the form's text, so the signal does not fire for a loaded value. The order inside the function matters too: the label gets its parent from the layout before its visibility is set, since a parentless widget made visible would open as its own window.

Take a port of 70000. At present the edit writes "70000" into `m_form.port` and the tab looks normal. With the note, `isUsablePort` parses 70000, finds it above `AddLogic::kHighestPort`, which is 65535, and the red text appears under the address and port row. Changing the text to 7000 hides it again. The form receives the same strings in both versions.

Take a baud rate of "96oo" typed with two letters. At present nothing on the tab tells the user that 115200 will be saved. With the change `toInt` fails, and the note names the default through `AddLogic::kDefaultBaudRate`, so that number is not written a second time in the message. For the order, 9223372036854775807 still fits in `qint64` and shows no note, while 9223372036854775808 does not fit and shows one.

Empty text is accepted by all three predicates. An empty order is legitimately no order, and the port's placeholder already shows the default port. An empty baud rate is probably refused on save together with the serial port name, but a red note on a form nobody has filled in yet would only be noise. Text made of spaces alone does get the port and baud rate notes. Whether the save trims such text first still has to be checked.

The baud rate predicate uses `toInt` because the default is an `int`. If the save parses with a wider type, a number beyond 32 bits would get a note although it is kept. That should be compared with the parsing in `AddLogic`, although no real serial rate comes near that range.

The notes for the edits sit under the whole row, not inside the narrow field. `LabelledField::row()` gives the second field only a quarter of the width, so a wrapped sentence there would become tall and push the two fields out of line. This means `buildSerial()` has to return a column containing the row and the note instead of the bare row. Each note belongs to its part of the form, so hiding the SSH or serial part hides its note too.

For the drop-downs, `notedChoice()` puts the box and its note into one field, and `showChoice()` refills the box, shows the value and sets the note's visibility. It finds the label by object name under the box's parent, because a new member would mean changing the class declaration for something only this function needs. The wording says that the earlier choice is not in the list and does not claim it was deleted. If the service has not loaded its records yet, the note can show briefly, and it goes away when the list's change signal runs the follow method again. An empty id shows the hint alone, as it does now.

Tests should pin down the notes by object name with `isHidden()`, so they do not depend on the window being shown. Useful cases are ports 0, 1, 65535 and 65536, the two order values around the 64-bit limit, and a baud rate with letters that is then corrected. A form loaded with a bad value should show its note right after construction. For a certificate id that is not listed, the note should show, the form should keep the id, and assigning a list that contains it should hide the note. The new sentences go through `tr()`, so they probably need entries in the translations; until then they appear in Chinese.

@@ -4,6 +4,8 @@
  * signal runs a follow method that shows the value and the parts it calls for. Plain text goes one
  * way, from the edit into the form, so a host has to be loaded before this widget is built. Group
  * and certificate lists come from shared services and refill their drop-downs when they change.
+ * Red notes under the fields tell, while the user edits, of a value that cannot be used as it
+ * stands; they change nothing in the form.
  */
 #include "view/desktop/hosts/add/basic_info_content.h"
 
@@ -44,6 +46,81 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(TabHeading::kSpacing);
     return layout;
+}
+
+// Texts of the notes, which serve as their object names as well.
+constexpr char kBadOrderText[] = "排序数字过大，保存时将被忽略";
+constexpr char kBadBaudRateText[] = "波特率不是有效的整数，保存时将改用默认值 %1";
+constexpr char kMissingGroupText[] = "原先选择的分组不在列表中，请重新选择";
+constexpr char kMissingCertificateText[] = "原先选择的证书不在列表中，请重新选择";
+
+// Whether a field's text can be used as typed. Each accepts an empty text: a field that is not
+// filled in yet gets no note.
+using TextCheck = bool (*)(const QString &text);
+
+bool isUsablePort(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 port = text.toLongLong(&isNumber);
+    return text.isEmpty() || (isNumber && port >= AddLogic::kLowestPort && port <= AddLogic::kHighestPort);
+}
+
+bool isUsableOrder(const QString &text)
+{
+    bool isNumber = false;
+    text.toLongLong(&isNumber);
+    return text.isEmpty() || isNumber;
+}
+
+bool isUsableBaudRate(const QString &text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return text.isEmpty() || isNumber;
+}
+
+// The name is the untranslated text, so finding a note by it works in each language.
+QLabel *makeNote(const char *name, const QString &text)
+{
+    QLabel *note = TabLabel::make(text, kNotePixels, QFont::Normal, QColor::fromRgba(CustomAppTheme::kRed));
+    note->setObjectName(QString::fromUtf8(name));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Adds a note that shows while accepts() refuses the edit's text. The layout has to be installed
+// on a widget: it gives the note its parent before the note can be made visible.
+void noteBelow(QVBoxLayout *layout, QLineEdit *edit, const char *name, const QString &text, TextCheck accepts)
+{
+    QLabel *note = makeNote(name, text);
+    layout->addWidget(note);
+    const auto follow = [note, accepts](const QString &typed) { note->setHidden(accepts(typed)); };
+    QObject::connect(edit, &QLineEdit::textChanged, note, follow);
+    // The edit was built with the form's text, which no signal reports.
+    follow(edit->text());
+}
+
+// A drop-down with a note under it, which showChoice() shows and hides.
+QWidget *notedChoice(HintComboBox *box, const char *name, const QString &text)
+{
+    auto *field = new QWidget;
+    QVBoxLayout *layout = column(field);
+    layout->addWidget(box);
+    layout->addWidget(makeNote(name, text));
+    return field;
+}
+
+// Refills a drop-down of notedChoice() and shows the value. A value that no entry has looks like
+// no choice in the drop-down, so the note of that name tells the two apart.
+void showChoice(HintComboBox *box, const char *name, const QList<HintComboBox::Entry> &entries, const QString &value)
+{
+    box->setEntries(entries);
+    box->showValue(value);
+    bool listed = false;
+    for (const HintComboBox::Entry &entry : entries)
+        listed = listed || entry.value == value;
+    auto *note = box->parentWidget()->findChild<QLabel *>(QString::fromUtf8(name));
+    note->setHidden(listed || value.isEmpty());
 }
 } // namespace
 
@@ -87,13 +164,15 @@
     layout->addWidget(LabelledField::make(tr(kHostTypeLabel), m_hostType));
     m_group = comboBox(kGroupLabel, tr(kGroupHint));
     connect(m_group, &HintComboBox::valueChosen, this, [this](const QString &id) { m_form.groupId.set(id); });
-    layout->addWidget(LabelledField::make(tr(kGroupLabel), m_group));
+    QWidget *group = notedChoice(m_group, kMissingGroupText, tr(kMissingGroupText));
+    layout->addWidget(LabelledField::make(tr(kGroupLabel), group));
     QLineEdit *order = lineEdit(kOrderLabel, tr(kOrderHint), m_form.order);
     // An empty text passes and is saved as no order. A run of digits too long for 64 bits passes
-    // here too, and buildHost() then also stores no order.
+    // here too, and buildHost() then also stores no order; the note under the row says so.
     order->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), order));
     layout->addWidget(LabelledField::row(LabelledField::make(tr(kNameLabel), lineEdit(kNameLabel, tr(kNameHint), m_form.name)),
                                          LabelledField::make(tr(kOrderLabel), order)));
+    noteBelow(layout, order, kBadOrderText, tr(kBadOrderText), isUsableOrder);
     return common;
 }
 
@@ -104,6 +183,8 @@
     QLineEdit *address = lineEdit(kAddressLabel, tr(kAddressHint), m_form.ipAddress);
     QLineEdit *port = lineEdit(kPortLabel, QString::number(AddLogic::kDefaultPort), m_form.port);
     layout->addWidget(LabelledField::row(LabelledField::make(tr(kAddressLabel), address), LabelledField::make(tr(kPortLabel), port)));
+    // Under the whole row, since the port's quarter of it is too narrow for a sentence.
+    noteBelow(layout, port, AddLogic::kBadPortText, tr(AddLogic::kBadPortText), isUsablePort);
     // The order counts, since picked() sends the position and that number is stored: 0 for the
     // password, 1 for the certificate, 2 for the keyboard chip.
     m_auth = new ChoiceChips({tr(kPasswordChip), tr(kCertificateLabel), tr(kKeyboardChip)});
@@ -116,7 +197,8 @@
     layout->addWidget(m_password = LabelledField::make(tr(kPasswordLabel), passwordField()));
     m_certificate = comboBox(kCertificateLabel, tr(kCertificateHint));
     connect(m_certificate, &HintComboBox::valueChosen, this, [this](const QString &id) { m_form.certificateId.set(id); });
-    layout->addWidget(m_certificateField = LabelledField::make(tr(kCertificateLabel), m_certificate));
+    QWidget *certificate = notedChoice(m_certificate, kMissingCertificateText, tr(kMissingCertificateText));
+    layout->addWidget(m_certificateField = LabelledField::make(tr(kCertificateLabel), certificate));
     return ssh;
 }
 
@@ -132,10 +214,7 @@
     auto *field = new QWidget;
     QVBoxLayout *layout = column(field);
     layout->addWidget(password);
-    QLabel *note = TabLabel::make(tr(kUnreadablePasswordText), kNotePixels, QFont::Normal, QColor::fromRgba(CustomAppTheme::kRed));
-    note->setObjectName(QString::fromUtf8(kUnreadablePasswordText));
-    note->setWordWrap(true);
-    layout->addWidget(note);
+    layout->addWidget(makeNote(kUnreadablePasswordText, tr(kUnreadablePasswordText)));
     return field;
 }
 
@@ -144,9 +223,14 @@
     QLineEdit *comPort = lineEdit(kComPortLabel, tr(kComPortHint), m_form.comPort);
     QLineEdit *baudRate = lineEdit(kBaudRateLabel, tr(kBaudRateHint), m_form.baudRate);
     // Guides on-screen keyboards and rejects nothing; text that is no whole number is saved as the
-    // default rate of 115200.
+    // default rate of 115200, and the note under the row says so.
     baudRate->setInputMethodHints(Qt::ImhDigitsOnly);
-    return LabelledField::row(LabelledField::make(tr(kComPortLabel), comPort), LabelledField::make(tr(kBaudRateLabel), baudRate));
+    auto *serial = new QWidget;
+    QVBoxLayout *layout = column(serial);
+    layout->addWidget(LabelledField::row(LabelledField::make(tr(kComPortLabel), comPort),
+                                         LabelledField::make(tr(kBaudRateLabel), baudRate)));
+    noteBelow(layout, baudRate, kBadBaudRateText, tr(kBadBaudRateText).arg(AddLogic::kDefaultBaudRate), isUsableBaudRate);
+    return serial;
 }
 
 QWidget *BasicInfoContent::buildRemark()
@@ -221,8 +305,7 @@
     QList<HintComboBox::Entry> entries{{tr(kDefaultGroupText), QString(AddState::kDefaultGroup)}};
     for (const GroupServiceLogic::Ptr &group : m_groups.state.groups.value())
         entries.append({group->name, group->id});
-    m_group->setEntries(entries);
-    m_group->showValue(m_form.groupId.value());
+    showChoice(m_group, kMissingGroupText, entries, m_form.groupId.value());
 }
 
 void BasicInfoContent::followCertificates()
@@ -230,7 +313,7 @@
     QList<HintComboBox::Entry> entries;
     for (const CertificateServiceLogic::Ptr &key : m_certificates.state.certificates.value())
         entries.append({key->name, key->id});
-    m_certificate->setEntries(entries);
-    // An empty id matches no entry, so the hint shows.
-    m_certificate->showValue(m_form.certificateId.value());
-}
+    // An empty id matches no entry, so the hint shows, without the note. The id of a key that is
+    // gone shows both; the form keeps it until the user chooses another.
+    showChoice(m_certificate, kMissingCertificateText, entries, m_form.certificateId.value());
+}
